Collider descriptions containing NaN or infinity are accepted today: a sphere with a NaN radius, a hull or mesh with a NaN point, or a compound child with an infinite position all become Bullet shapes. So do convex hulls whose points all lie in one plane, and compound children whose rotation is a zero quaternion. Bad data should be refused when the collider is built, as a negative radius already is, rather than reach the simulation, where its origin is hard to trace. A non-finite centre of mass offset should be refused too. Thin but solid hulls must still be accepted.

The job of build() is to turn a description into a Bullet shape or to refuse it with a null pointer. The refusals it makes now are range checks: box half extents, the sphere radius and the capsule radius are compared with `<= 0`, and the capsule height with `< 0`. These comparisons catch zero and negative sizes, but they say nothing about numbers that are not ordinary finite values.

The cause is how NaN compares. Any ordered comparison with NaN is false, so a test that asks whether a value is bad lets NaN through. With a sphere radius of NaN, `s.radius <= 0` is false, the early return is skipped, and a btSphereShape is made with a NaN radius. An infinite radius passes as well, because infinity is not less than or equal to zero. The plane check has the same form: `glm::length(s.normal) < 1e-6f` is false for a NaN length, and planeConstant is not examined at all.

Point data is not examined either. The hull branch only counts its points, and the mesh branch checks the counts and the range of the indices but never the coordinates. In a compound, only the child's type is tested before the child is built, and its position and rotation then go straight into btTransform. Once such a value is inside a bounding box or a transform, the visible fault probably appears much later and on some other body. That is why I want the refusal here, where the offending description is still at hand.

For sizes I turn the question round and ask whether the value is good. A small helper, isPositive(), returns `v > 0 && std::isfinite(v)`. For NaN the first half is false, for infinity the second half is false, and zero and negative values fail as they do today. The box, sphere and capsule radius checks all become calls to it. The capsule height needs its own condition, because zero is a legal height there, so it is refused when it is not finite or is below zero.

The hull branch has a second weakness. Its comment says that fewer than four points can't enclose a volume, which is true, but four or more points can fail to do so too. Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1). It has four points, so `s.points.size() < 4` is false and the hull is made, although it has no thickness beyond the margin that is set on it. The count is only a stand-in for the property the comment is about, so I test the property itself and keep the count as its first step.

The test, enclosesVolume(), takes the first point as its origin and finds the point farthest from it, which gives an axis. It then finds the point farthest from that axis, which gives a plane, and finally looks for any point that stands off that plane. For the square, the farthest point is (1,0,1) at a distance of about 1.414, the point (1,0,0) then lies about 0.707 from the axis, and the normal comes out as (0,1,0). All four points have zero distance from that plane, so the hull is refused. If (0,0.5,0) is added to the square, its distance is 0.5 and the hull is accepted.

The tolerance has to be relative, because a fixed distance would be wrong for either small props or large pieces of scenery. I use 1e-5 of the distance to the farthest point. A slab of 10 m by 10 m by 1 mm has a diagonal of about 14.14 m, so the limit is about 0.14 mm and the slab still passes. A flat set of points that picked up rounding error when it was rotated should normally stay below the limit, since float error is around 1e-7 of the coordinates. Points that all coincide have a farthest distance of zero, which I return on before dividing by it.

I considered letting Bullet judge the hull, by looking at the result of optimizeConvexHull() or by running btShapeHull, whose header is already included. Either would mean building first and then guessing from the vertices whether the outcome is degenerate, so the same geometric question would still need an answer. A separate pass that validates the whole tree before building is another option, but it would repeat the switch and the recursion. Keeping each condition in the branch that uses the data fits the way the function already works.

The hull needs both the finiteness check and the volume check. Inside enclosesVolume() a NaN point loses every comparison, so if the first point is sound, the remaining points can still prove a volume and the NaN point would slip through. For meshes I check every vertex, including one that no triangle refers to, because a non-finite vertex means the source data is broken. Flat meshes stay legal, since a floor made of triangles is a normal use.

A compound child needs a finite position and a rotation with a usable length. Bullet divides by the squared length when it converts a quaternion to a matrix, so (0,0,0,0) would give a transform full of NaN. I don't demand a unit quaternion, because that same division makes a length of 2 harmless. The plane normal asks the same question, so canNormalize() serves both with the existing 1e-6 limit: a length of exactly 1e-6 is still accepted. A normal or rotation whose length overflows to infinity is refused along with NaN.

The centre of mass offset does not pass through build(), so buildShape() has to check it. At present a NaN offset compares unequal to the zero vector, and the root is wrapped in a compound with a NaN transform. Testing it before anything is built keeps the promise that a refused call leaves out untouched. In World.cpp a false result already leads to kNoBody, so the same path handles the new refusals. The visible difference is that a flat hull, which gets a shape today, is now refused, and that is intended.

Tests should pin NaN and infinity for a size in each primitive, for a hull point, a mesh vertex, the plane constant, a child position and the offset, each expecting false and an unchanged out. They should also cover the flat square, the same square with (0,0.5,0) added, the 1 mm slab, a zero rotation, a rotation of length 2 and a capsule of height 0, of which only the flat square and the zero rotation are refused. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite may then be optimised away.

@@ -7,31 +7,93 @@
  */
 #include "platform/physics/ShapeBuilder.h"
 
+#include <cmath>
+
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 namespace kb::physics::detail {
 namespace {
+
+// For sizes. NaN fails the comparison, so it is refused along with zero, negatives and infinity.
+bool isPositive(float v) { return v > 0 && std::isfinite(v); }
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const std::vector<glm::vec3>& points) {
+  for (auto p : points)
+    if (!isFinite(p)) return false;
+  return true;
+}
+
+// Takes the length of a normal or a quaternion: one that is too short, or not finite, gives no
+// usable direction.
+bool canNormalize(float length) { return length >= 1e-6f && std::isfinite(length); }
+
+// False when the points all coincide, or lie on one line or in one plane. Expects finite points.
+bool enclosesVolume(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return false;
+  const glm::vec3 origin = points.front();
+
+  // The axis runs from the first point to the one farthest from it.
+  glm::vec3 axis(0.0f);
+  float length = 0;
+  for (auto p : points) {
+    float d = glm::length(p - origin);
+    if (d > length) {
+      length = d;
+      axis = p - origin;
+    }
+  }
+  if (length <= 0) return false;
+  axis /= length;
+  // Relative to the size, so that small props and large scenery are judged alike. It is well above
+  // float rounding, yet lets a 10 m slab be 1 mm thick.
+  const float tolerance = length * 1e-5f;
+
+  // The point farthest from the axis completes a plane. With a unit axis, the length of the cross
+  // product is the distance from the axis.
+  glm::vec3 normal(0.0f);
+  float width = 0;
+  for (auto p : points) {
+    glm::vec3 n = glm::cross(axis, p - origin);
+    float d = glm::length(n);
+    if (d > width) {
+      width = d;
+      normal = n;
+    }
+  }
+  if (width <= tolerance) return false;
+  normal /= width;
+
+  for (auto p : points)
+    if (std::abs(glm::dot(normal, p - origin)) > tolerance) return true;
+  return false;
+}
 
 // The returned pointer is owned by out.shapes; null means the description was refused.
 btCollisionShape* build(const Shape& s, BuiltShape& out) {
   std::unique_ptr<btCollisionShape> made;
   switch (s.type) {
     case ShapeType::Box:
-      if (s.halfExtents.x <= 0 || s.halfExtents.y <= 0 || s.halfExtents.z <= 0) return nullptr;
+      if (!isPositive(s.halfExtents.x) || !isPositive(s.halfExtents.y) || !isPositive(s.halfExtents.z))
+        return nullptr;
       made = std::make_unique<btBoxShape>(toBt(s.halfExtents));
       break;
     case ShapeType::Sphere:
-      if (s.radius <= 0) return nullptr;
+      if (!isPositive(s.radius)) return nullptr;
       made = std::make_unique<btSphereShape>(s.radius);
       break;
     case ShapeType::Capsule:
       // A height of 0 is allowed: the two caps then meet and form a sphere.
-      if (s.radius <= 0 || s.height < 0) return nullptr;
+      if (!isPositive(s.radius) || !std::isfinite(s.height) || s.height < 0) return nullptr;
       made = std::make_unique<btCapsuleShape>(s.radius, s.height);
       break;
     case ShapeType::ConvexHull: {
-      // Fewer than four points can't enclose a volume.
-      if (s.points.size() < 4) return nullptr;
+      // Both checks are needed: a NaN point loses every comparison in enclosesVolume(), so it can
+      // slip past that one.
+      if (!allFinite(s.points) || !enclosesVolume(s.points)) return nullptr;
       auto hull = std::make_unique<btConvexHullShape>();
       // The false puts off the bounding box update, which then runs once after the loop instead of
       // for each point.
@@ -44,11 +106,13 @@
       break;
     }
     case ShapeType::Plane:
-      if (glm::length(s.normal) < 1e-6f) return nullptr;
+      if (!canNormalize(glm::length(s.normal)) || !std::isfinite(s.planeConstant)) return nullptr;
       made = std::make_unique<btStaticPlaneShape>(toBt(glm::normalize(s.normal)), s.planeConstant);
       break;
     case ShapeType::TriangleMesh: {
       if (s.points.empty() || s.indices.size() < 3 || s.indices.size() % 3 != 0) return nullptr;
+      // Flat is fine here, unlike for a hull: a floor is a usual mesh.
+      if (!allFinite(s.points)) return nullptr;
       // Bullet reads vertices by these indices, so one past the end would read outside the vertex
       // array.
       for (uint32_t i : s.indices)
@@ -80,6 +144,9 @@
       for (const auto& c : s.children) {
         // Checked at each level, since a nested compound comes back through build().
         if (c.shape.type == ShapeType::Plane || c.shape.type == ShapeType::TriangleMesh) return nullptr;
+        // Bullet divides by the rotation's squared length, so a zero quaternion would fill the
+        // child's transform with NaN. Any other length is evened out by that division.
+        if (!isFinite(c.position) || !canNormalize(glm::length(c.rotation))) return nullptr;
         btCollisionShape* child = build(c.shape, out);
         if (!child) return nullptr;
         compound->addChildShape(btTransform(toBt(c.rotation), toBt(c.position)), child);
@@ -97,6 +164,8 @@
 }  // namespace
 
 bool buildShape(const Shape& shape, glm::vec3 comOffset, BuiltShape& out) {
+  // build() never sees the offset, so it is checked here.
+  if (!isFinite(comOffset)) return false;
   BuiltShape built;
   btCollisionShape* root = build(shape, built);
   if (!root) return false;
